The Performance page tests check the time bar only after exactly 100 s, and the progress bar's capped case uses an estimate of 100 operations. Seconds and operation counts therefore equal the percentages, so a page that prints raw values instead of shares could go unnoticed. The remaining-time estimate is checked at a single moment of a run. Please cover the time bar for shorter and longer runs, the progress bar for estimates in the billions and at other elapsed times, and the remaining time at a second moment. Existing checks must stay as they are.

The time bar test takes its seconds from a BarCase, puts them into the state of a running routine and then moves the clock by a fixed 100.0. The page is compared with the row of cells stored in the case. The weak point is that fixed step, because with 100 s elapsed a category that took 30 s also has a share of 30 %. The expected text cannot tell a division by the elapsed time from no division at all.

The progress bar has the same coincidence. The case with more work done than estimated uses 100 and 250, so the count of operations is already the percentage before the cap of 99 applies. The clock step there is a fixed 10.0. The test therefore never shows that progress depends on the work alone, whatever time has passed.

The third check concerns the estimated end. The test looks at one moment, where the page says 10 s used and 40 s remaining, and it compares estimatedEnd with the clock plus 40. The comment there says that the value is a point on the clock and not a length of time. One observation supports that claim only weakly. A later observation at the same rate supports it much better, because the point should not move while the remaining time shrinks.

I want the elapsed time to be part of the case data. BarCase gets a member elapsed with a default of 100.0, placed after cells, and StatusCase gets one with a default of 10.0. The existing cases do not give a value, so they keep the step they have today and their expectations need no rewriting. The two test bodies then advance the clock by c.elapsed.

The alternative is a separate TEST_F for each new length. That would repeat the set-up of the seconds table, the I/O wait and the dashboard time, or it would need a helper that does the same work as the parameterised body. Dropping the default and writing 100 into every case is also possible, but it touches lines that do not change in meaning. A trailing member with a default keeps the table readable and marks exactly the cases where the length matters.

For the time bar I choose shares whose cells the page already has to produce at 100 s, as far as possible. One case has 20 s of I/O, 4 s of dashboard, 120 s of multiply and 10 s of solve in 200 s. These are 10, 2, 60 and 5 %, which leaves 23 % for the rest. If the page printed seconds, the multiply cell would read 120, which is not even a possible share.

The case of 25 s goes the other way. It has 7.5 s of multiply, 5 s of solve and 10 s of assembly, and its cells are the 10, 40, 20 and 30 % that the last present case already expects. It also includes a value that is not a whole number of seconds. With the fixed step of the present body, the same 7.5 s could only ever stand for 7.5 % of the time.

The 20 s case is aimed at the labels. Its I/O takes 2 s, which is 10 % of the run, and the cell must carry the text "10% I/O". In the 200 s case the dashboard's 2 % has an empty cell. Together they pin down that the choice to print text follows the share and not the number of seconds. With 12 s of multiply the same run expects 60 %, whereas the present step of 100 s would make it 12 %.

The last time bar case lasts 1000 s, with 250 s of I/O, 300 s of multiply and 200 s of solve. The expected cells are 25, 25, 20 and 30 %, where the second 25 is the time that no category claims. Here every number of seconds is above 100, and I/O stands beside two labelled compute categories. I avoid shares that need rounding, because the rounding rule of the page is not what these cases are about.

For the progress bar I use estimates in the billions. With 2e9 of 8e9 operations after 400 s the bar must be 25 % done, and the larger part carries "75% Incomplete". With 1.5e9 of 2e9 after 40 s the text moves to the finished part, "75% Complete". With 5e9 of 2e9 the ratio is 250 % and the cap still gives 99 and 1. Under the present values, a bar that compared the raw count with 99 would pass the capped case for the wrong reason.

For the remaining time I continue the same routine instead of starting another one. A further multiply of 3e9 operations in 15 s keeps the rate at 0.2e9 per second, so 5e9 operations are done after 25 s and 5e9 remain. The page must then say "Time used=25; Time remaining=25", and estimatedEnd must still equal the value saved at the first moment. I keep the rate constant on purpose. With a changed rate the answer would depend on whether the page uses the whole run or the latest function, and the present check does not settle that.

Only test data and the two clock steps change, so the library is not affected. The comment above BarCase says that the bar is taken after 100 s, and it has to name the case's own elapsed time instead. The percentages divide without remainder in the new cases, which keeps floating-point noise out of the comparison. One thing still has to be checked when the tests are built: the compiler should accept the omitted trailing member without a warning, which it probably does because the member has a default initialiser.

@@ -60,11 +60,13 @@
   EXPECT_EQ(zykrpt_.currentRoutine, 18);
 }
 
-// The time bar after 100 s with the given seconds of I/O, dashboard and the
-// compute categories.
+// The time bar after ELAPSED seconds with the given seconds of I/O, dashboard
+// and the compute categories. At the default of 100 s a category's seconds are
+// also its percentage; the cases of other lengths tell the two apart.
 struct BarCase {
   double io, html, mm, tr, asm_s;
   std::string cells;
+  double elapsed = 100.0;
 };
 
 class TimeBar : public PerformanceTest, public testing::WithParamInterface<BarCase> {};
@@ -82,7 +84,7 @@
   s[perf::TOTAL][0] = c.mm + c.tr;
   io_wait() += c.io;
   zykrpt_.dashSeconds += c.html;
-  g_test_clock += 100.0;
+  g_test_clock += c.elapsed;
   const std::string bar = "\n<table class=rowstatus2>\n<tr class=rowdata>\n" + c.cells + "</tr>\n</table>\n</div>\n";
   EXPECT_TRUE(contains(performance(), bar)) << page("Performance");
 }
@@ -108,11 +110,44 @@
                 "   <td style=\"width:10%\" class=other>10% Other</td>\n"
                 "   <td style=\"width:40%\" class=compute>40% ASM</td>\n"
                 "   <td style=\"width:20%\" class=compute>20% TR</td>\n"
-                "   <td style=\"width:30%\" class=compute>30% MM</td>\n"}));
+                "   <td style=\"width:30%\" class=compute>30% MM</td>\n"},
+        // The first case with all its seconds doubled in a run of twice the
+        // length: the shares, and so the cells, are the same.
+        BarCase{20, 4, 120, 10, 0,
+                "   <td style=\"width:10%\" class=iowait>10% I/O</td>\n"
+                "   <td style=\"width:2%\" class=html></td>\n"
+                "   <td style=\"width:23%\" class=other>23% Other</td>\n"
+                "   <td style=\"width:60%\" class=compute>60% MM</td>\n"
+                "   <td style=\"width:5%\" class=compute></td>\n",
+                200},
+        // The case with assembly in a quarter of its time.
+        BarCase{0, 0, 7.5, 5, 10,
+                "   <td style=\"width:10%\" class=other>10% Other</td>\n"
+                "   <td style=\"width:40%\" class=compute>40% ASM</td>\n"
+                "   <td style=\"width:20%\" class=compute>20% TR</td>\n"
+                "   <td style=\"width:30%\" class=compute>30% MM</td>\n",
+                25},
+        // Only 2 s of I/O, but 10 % of this short run: the share decides that
+        // the cell has its label, not the seconds.
+        BarCase{2, 0, 12, 0, 0,
+                "   <td style=\"width:10%\" class=iowait>10% I/O</td>\n"
+                "   <td style=\"width:30%\" class=other>30% Other</td>\n"
+                "   <td style=\"width:60%\" class=compute>60% MM</td>\n",
+                20},
+        // A long run, where each category has more than 100 s. Other is
+        // 1000 - 250 - 300 - 200 = 250 s.
+        BarCase{250, 0, 300, 200, 0,
+                "   <td style=\"width:25%\" class=iowait>25% I/O</td>\n"
+                "   <td style=\"width:25%\" class=other>25% Other</td>\n"
+                "   <td style=\"width:20%\" class=compute>20% TR</td>\n"
+                "   <td style=\"width:30%\" class=compute>30% MM</td>\n",
+                1000}));
 
 struct StatusCase {
   double work, done;
   std::string cells;
+  // Seconds since the routine began; the progress must not depend on them.
+  double elapsed = 10.0;
 };
 
 class StatusBar : public PerformanceTest, public testing::WithParamInterface<StatusCase> {};
@@ -123,7 +158,7 @@
   rstart(18);
   rwork(c.work);
   zykrpt_.perf.flops[perf::TOTAL][0] = c.done;
-  g_test_clock += 10.0;
+  g_test_clock += c.elapsed;
   EXPECT_TRUE(contains(performance(), "<tr class=rowdata>\n" + c.cells + "</tr>\n</table>\n"))
       << page("Performance");
 }
@@ -142,6 +177,19 @@
                                "   <td style=\"width:25%\" class=incomplete></td>\n"},
                     // More done than the estimate: still running, never shown complete.
                     StatusCase{100, 250,
+                               "   <td style=\"width:99%\" class=complete>99% Complete</td>\n"
+                               "   <td style=\"width:1%\" class=incomplete></td>\n"},
+                    // Estimates in the billions, where the count of operations
+                    // is not the percentage as it is with an estimate of 100.
+                    StatusCase{8e9, 2e9,
+                               "   <td style=\"width:25%\" class=complete></td>\n"
+                               "   <td style=\"width:75%\" class=incomplete>75% Incomplete</td>\n",
+                               400},
+                    StatusCase{2e9, 1.5e9,
+                               "   <td style=\"width:75%\" class=complete>75% Complete</td>\n"
+                               "   <td style=\"width:25%\" class=incomplete></td>\n",
+                               40},
+                    StatusCase{2e9, 5e9,
                                "   <td style=\"width:99%\" class=complete>99% Complete</td>\n"
                                "   <td style=\"width:1%\" class=incomplete></td>\n"}));
 
@@ -182,6 +230,15 @@
   // estimatedEnd is a point on the clock, not a length of time: 8e9 operations remain at 0.2e9 per
   // second, so it lies 40 s after the present moment.
   EXPECT_DOUBLE_EQ(zykrpt_.perf.estimatedEnd, g_test_clock + 40.0);
+
+  // Another 3e9 operations in 15 s keep the rate at 0.2e9 per second. Half of the work is done
+  // after 25 s, so 25 s remain, and the end stays at the same point on the clock.
+  const double end = zykrpt_.perf.estimatedEnd;
+  fstart(perf::MM);
+  g_test_clock += 15.0;
+  fend(3e9);
+  EXPECT_TRUE(contains(performance(), "; Time used=25; Time remaining=25</caption>\n")) << page("Performance");
+  EXPECT_DOUBLE_EQ(zykrpt_.perf.estimatedEnd, end);
 }
 
 TEST_F(Performance, FunctionEndsWriteThePageAtMostOncePerRefreshPeriod) {
